The rollback tests run several scenarios one after another on one file system in memory, so a failed check in one can upset the next, and its test name does not say which scenario broke. They also miss cases: no test rolls back an uninstall, and a rollback that fails is tried only with a failed rename and one kind of error. Give each scenario its own test and file system. Cover an uninstall's rollback, and rollbacks that fail while the temporary file is created, written, flushed or placed, including that a second attempt then succeeds. Keep the existing checks.

The rollback is the part of the tool that runs when something else has already gone wrong, so its tests should say exactly what broke. At present there are two tests for it. PutsBackOnlyWhatTheTransactionWrote and KeepsItsCopyWhereItCannotPutItBack each build one MemoryFileSystem and push it through a series of unrelated scenarios, the first resetting a.config and the kept copy between them with Put.

The first problem is what the scenarios share. In the second test, the file system that fails at Step::kPlace is then set to fail at Step::kRemove, and after that it is made elevated and then not elevated again. The occurrence field stays 1 throughout, so the Step::kRemove scenario works only because the earlier Undo did not reach a removal. If Undo changed the order of its steps, a check about Install would fail for a reason that has nothing to do with Install.

The second problem is coverage. The contract of Undo is that it restores the kept bytes where the file holds what an install or an uninstall makes of them. The helper here always passes Mode::kInstall, so the uninstall half of that contract has no test. An implementation that compared only against an install's result would pass everything in these two tests.

The failure side is just as thin. The only system failure a rollback meets is a failed Step::kPlace with the default error, which gives Status::kFailed. The copy is checked there, but the file itself is not checked straight after that failure, and no check says that a further attempt succeeds, although that is the reason for leaving the copy in place.

I start with the helper. RunKeeping takes the mode and passes true for keeping the replaced bytes, and Install and Uninstall are one-line wrappers around it. Keeping the name Install means the scenarios that already call it read as before. The comment on kKept speaks of a step instead of an install, because an uninstall now writes that copy too.

Next I split the first sequence at its natural seams: an install put back, an install that writes nothing, kept bytes equal to the file, another program's change, and the final Commit. Each gets a fresh MemoryFileSystem and a name. Apart from the Commit scenario, which starts from kNew instead of kBlock + kConfig, the one difference in starting state is that the later scenarios no longer inherit whatever the first install left in the folder, such as a backup. None of their checks looks at a backup, so that should not matter.

For the uninstall, take a.config holding kNew. Under the present lines no such run exists: the only scenario with kNew in the first test is an install, which writes nothing. Under the new lines Uninstall writes kConfig and keeps kNew at a.config.rollback; then Undo reports written, a.config is kNew again, and the copy is gone. I compare whole strings at both stages, so a lost line ending around the block would show as well.

Some split tests can say a little more at no cost. After an install that writes nothing, the file must still be kNew once Undo has returned Status::kDone. After kept bytes equal to the file, the file must still be kConfig. After Commit, the file must still be kNew, which separates removing the copy from touching the configuration.

Another program's change deserves the sharpest version. The file is set to kBlock + kConfig, which has the same length as what the install wrote, so a comparison by size alone would be fooled. Today the test checks that nothing is written and that those bytes stay. Undo also promises that its reason explains this and that the copy is removed, so I check both. For the reason I look for Explain(Why::kChangedSinceKept) inside the rendered text instead of comparing the whole line, because the name in front of it is not what this test is about. I leave the status alone, since the contract does not state it for this case.

For the failures I prefer a table to more hand-written sequences, because the rows differ only in the step, the kind of error and the expected status. A parameterised test also gives each row its own name through RowName, which is already a template over the row type. I considered adding rollback rows to the run's own table, but those rows describe a mode, a backup and printed text, and most of that means nothing for Undo.

The rows follow the order in which a file is replaced: Step::kCreate, Step::kWrite, Step::kFinish and Step::kPlace, with Step::kPlace used twice. Take the first row: a.config is kNew, the copy is kConfig, and the first Step::kCreate fails with ErrorKind::kDenied. Nothing tests this now. The new test expects Status::kDenied, written false, both files unchanged and exactly two entries in the folder, so no temporary file is left over. The row with ErrorKind::kInUse at the rename expects Status::kInUse, and the rows with the default kind expect Status::kFailed.

Each row then calls Undo again on the same file system. The fault applies to the first occurrence only, so the second call meets no failure. It must report written, leave kConfig in a.config and remove the copy. This is the one place where I reuse a file system on purpose, because the state left by the failure is exactly what the second attempt has to cope with.

I leave the steps before the temporary file and the folder flush after the rename out of the table. An error from a read may depend on which of the two files is read first, and a failed flush comes when the file is already replaced, so the shared expectation of an unchanged file would not hold there. A table whose rows all share one expectation is easier to trust than one with exceptions.

The three remaining scenarios of the second test become tests of their own: the copy that cannot be removed after an install that writes nothing, the elevated rollback in a folder that another account may change, and the file that changes on every round. They keep their statuses and the count of three rounds, and each also checks that the copy is still kConfig. The old sequence relied on that copy surviving from one scenario to the next, and stating it directly turns a hidden assumption into a check. The comment at the top of the tests also has to mention the transaction's steps, since they are now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The run's logic on the file system in memory: its rounds, its re-checks, and a
-// failure at each step, with each kind of error. No process, no disk.
+// failure at each step, with each kind of error; then a transaction's steps, their
+// rollback and its failures. No process, no disk.
 #include "config/run.h"
 
 #include <gtest/gtest.h>
@@ -174,19 +175,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, RunTest, testing::ValuesIn(kCases), RowName<RunCase>);
 
-// The bytes a transaction's install replaced, kept beside the file.
+// The bytes a transaction's step replaced, kept beside the file.
 const std::string kKept = "a.config.rollback";
 
-// An install of a.config in a transaction, which keeps the bytes it replaces.
-Outcome Install(MemoryFileSystem& files) {
+// A transaction's step on a.config, which keeps the bytes it replaces.
+Outcome RunKeeping(MemoryFileSystem& files, Mode mode) {
   return ::Run(
-      files, Mode::kInstall, "a.config", [](std::string_view) {}, true);
-}
-
-// A transaction's steps: its install keeps the bytes it replaced (an LF file here),
-// its rollback puts them back only over what the install wrote, and a run that writes
-// nothing leaves no kept bytes, so a rollback never undoes an earlier registration.
-TEST(RunUndo, PutsBackOnlyWhatTheTransactionWrote) {
+      files, mode, "a.config", [](std::string_view) {}, true);
+}
+Outcome Install(MemoryFileSystem& files) { return RunKeeping(files, Mode::kInstall); }
+Outcome Uninstall(MemoryFileSystem& files) { return RunKeeping(files, Mode::kRemove); }
+
+// An install keeps the bytes it replaced (an LF file here) instead of what an
+// unfinished transaction left; its rollback puts them back and removes the copy.
+TEST(RunUndo, PutsBackWhatTheInstallReplaced) {
   const std::string kLf = "<configuration><configSections>\n" + kAnchor + "\n";
   MemoryFileSystem files;
   files.Put("a.config", kLf);
@@ -196,45 +198,139 @@
   EXPECT_TRUE(Undo(files, "a.config").written);
   EXPECT_EQ(files.files["a.config"].bytes, kLf);
   EXPECT_EQ(files.files.count(kKept), 0u);
+}
+
+// An uninstall's rollback puts the block back, byte for byte.
+TEST(RunUndo, PutsBackWhatTheUninstallReplaced) {
+  MemoryFileSystem files;
+  files.Put("a.config", kNew);
+  EXPECT_TRUE(Uninstall(files).written);
+  EXPECT_EQ(files.files["a.config"].bytes, kConfig);
+  EXPECT_EQ(files.files[kKept].bytes, kNew);
+  EXPECT_TRUE(Undo(files, "a.config").written);
+  EXPECT_EQ(files.files["a.config"].bytes, kNew);
+  EXPECT_EQ(files.files.count(kKept), 0u);
+}
+
+// An install that writes nothing leaves no kept bytes, so a rollback never undoes an
+// earlier registration.
+TEST(RunUndo, KeepsNothingOfAnInstallThatWritesNothing) {
+  MemoryFileSystem files;
   files.Put("a.config", kNew);
   files.Put(kKept, kConfig);
   EXPECT_FALSE(Install(files).written);
   EXPECT_EQ(files.files.count(kKept), 0u);
   EXPECT_EQ(Undo(files, "a.config").status, Status::kDone);
-  // Kept bytes that are the file's already (the install failed before it wrote) are
-  // no change to undo.
+  EXPECT_EQ(files.files["a.config"].bytes, kNew);
+}
+
+// Kept bytes that are the file's already (the install failed before it wrote) are no
+// change to undo.
+TEST(RunUndo, WritesNothingOverTheSameBytes) {
+  MemoryFileSystem files;
   files.Put("a.config", kConfig);
   files.Put(kKept, kConfig);
   EXPECT_FALSE(Undo(files, "a.config").written);
+  EXPECT_EQ(files.files["a.config"].bytes, kConfig);
+}
+
+// A file changed since the install is left as it is: the rollback says so, and
+// removes its copy.
+TEST(RunUndo, LeavesAnotherProgramsChange) {
+  MemoryFileSystem files;
   files.Put("a.config", kConfig);
   EXPECT_TRUE(Install(files).written);
   // Another program's change, as long as the install's.
   files.Put("a.config", kBlock + kConfig);
-  EXPECT_FALSE(Undo(files, "a.config").written);
+  const Outcome outcome = Undo(files, "a.config");
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(RenderReason(outcome.reason).find(Explain(Why::kChangedSinceKept)), std::string::npos);
   EXPECT_EQ(files.files["a.config"].bytes, kBlock + kConfig);
+  EXPECT_EQ(files.files.count(kKept), 0u);
+}
+
+// A commit removes the copy, and leaves the file as the install wrote it.
+TEST(RunUndo, CommitRemovesTheCopyAlone) {
+  MemoryFileSystem files;
+  files.Put("a.config", kNew);
   files.Put(kKept, kConfig);
   EXPECT_EQ(Commit(files, "a.config").status, Status::kDone);
-  EXPECT_EQ(files.files.count(kKept), 0u);
-}
-
-// A rollback whose write fails keeps its copy; elevated, it writes nothing in a folder
-// that another account may change; and it gives a file that another program changes
-// three rounds.
-TEST(RunUndo, KeepsItsCopyWhereItCannotPutItBack) {
+  EXPECT_EQ(files.files["a.config"].bytes, kNew);
+  EXPECT_EQ(files.files.count(kKept), 0u);
+}
+
+// A rollback of an install that fails before the kept bytes are back in place.
+struct UndoCase {
+  const char* name;
+  Step failing;  // its first call fails, for `kind`
+  ErrorKind kind = ErrorKind::kOther;
+  Status status = Status::kFailed;
+};
+
+const UndoCase kUndoCases[] = {
+    {.name = "no temporary file may be made", .failing = Step::kCreate, .kind = ErrorKind::kDenied,
+     .status = Status::kDenied},
+    {.name = "not written", .failing = Step::kWrite},
+    {.name = "not flushed", .failing = Step::kFinish},
+    {.name = "not placed", .failing = Step::kPlace},
+    {.name = "held by another program", .failing = Step::kPlace, .kind = ErrorKind::kInUse,
+     .status = Status::kInUse},
+};
+
+void PrintTo(const UndoCase& row, std::ostream* out) { *out << row.name; }
+
+class UndoTest : public testing::TestWithParam<UndoCase> {};
+
+// The file stays as it was, and the copy stays for another attempt, which succeeds.
+TEST_P(UndoTest, KeepsItsCopyForAnotherAttempt) {
+  const UndoCase& row = GetParam();
+  MemoryFileSystem files;
+  files.Put("a.config", kNew);
+  files.Put(kKept, kConfig);
+  files.failing = row.failing;
+  files.occurrence = 1;
+  files.error = {row.kind, "the system's words"};
+  const Outcome outcome = Undo(files, "a.config");
+  EXPECT_EQ(outcome.status, row.status);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(files.files["a.config"].bytes, kNew);
+  EXPECT_EQ(files.files[kKept].bytes, kConfig);
+  EXPECT_EQ(files.files.size(), 2u);  // no temporary file stays
+  EXPECT_TRUE(Undo(files, "a.config").written);
+  EXPECT_EQ(files.files["a.config"].bytes, kConfig);
+  EXPECT_EQ(files.files.count(kKept), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, UndoTest, testing::ValuesIn(kUndoCases), RowName<UndoCase>);
+
+// An install that writes nothing fails where it cannot remove an earlier copy.
+TEST(RunUndo, FailsWhereTheCopyCannotBeRemoved) {
   MemoryFileSystem failing;
   failing.Put("a.config", kNew);
   failing.Put(kKept, kConfig);
-  failing.failing = Step::kPlace;
+  failing.failing = Step::kRemove;
   failing.occurrence = 1;
-  EXPECT_EQ(Undo(failing, "a.config").status, Status::kFailed);
+  EXPECT_EQ(Install(failing).status, Status::kFailed);
   EXPECT_EQ(failing.files[kKept].bytes, kConfig);
-  failing.failing = Step::kRemove;  // the kept copy, after an install that writes nothing
-  EXPECT_EQ(Install(failing).status, Status::kFailed);
+}
+
+// Elevated, a rollback writes nothing in a folder that another account may change.
+TEST(RunUndo, WritesNothingInAFolderOthersMayChange) {
+  MemoryFileSystem failing;
+  failing.Put("a.config", kNew);
+  failing.Put(kKept, kConfig);
   failing.elevated = true;
   failing.otherWriter = "user 65534";
   EXPECT_EQ(Undo(failing, "a.config").status, Status::kRefused);
   EXPECT_EQ(failing.files["a.config"].bytes, kNew);
-  failing.elevated = false;
+  EXPECT_EQ(failing.files[kKept].bytes, kConfig);
+}
+
+// A rollback gives a file that another program changes three rounds.
+TEST(RunUndo, GivesAChangingFileThreeRounds) {
+  MemoryFileSystem failing;
+  failing.Put("a.config", kNew);
+  failing.Put(kKept, kConfig);
   int rounds = 0;
   failing.before = [&](Step step, int) {
     if (step != Step::kFinish) return;
@@ -243,6 +339,7 @@
   };
   EXPECT_EQ(Undo(failing, "a.config").status, Status::kInUse);
   EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(failing.files[kKept].bytes, kConfig);
 }
 
 }  // namespace
